The completion list marks each suggestion taken from a language's word list as a keyword, both in its type and in its "Keyword" label. That is wrong for library names: print in Python, fetch in JavaScript, append in Go and Vec in Rust are not keywords, so the user cannot tell syntax from a function or a type. In those four languages, library functions, types, variables and methods should carry their own type and a matching label. Syntax words and predefined values such as nil or Some stay keywords. The words offered, their order and the snippet rows must not change.

Today suggestions walks keywords(language) and appends each word whose lower-cased form starts with the lower-cased input. Each of those items gets CompletionItem::CompletionType::keyword and the literal label "Keyword". Nothing in that loop looks at what the word is, so the type carries no information beyond the fact that the row is not a snippet.

The lists themselves are mixed. The Python list ends with print, len, range, str, int and so on, the JavaScript list ends with console.log, document, window, fetch and Promise, and Go and Rust have similar tails. Those are names from a library or a runtime, not syntax. CompletionType already has function, variable, type and method members for them, and badgeLetter and badgeColor accept these types, so only the data is missing.

The cause is that a QStringList can hold only the words. Once the tables are plain string lists, the loop in suggestions has nothing to consult, and a hard-coded type is all it can write. The fix therefore belongs in the tables, with the loop passing on what they say.

One option is to leave the lists alone and add a separate lookup from word to type. I decide against it, because each library name would then stand in two places, and a name added to the list but forgotten in the lookup would silently show as a keyword again. A single lookup shared by all languages would also be wrong: new is an operator in JavaScript but a built-in function in Go, and range is syntax in Go but a type in Python.

Another option is to tag each word separately. That is precise but noisy, since most entries are keywords and would all repeat the same tag. The lists already keep related words together, so I cut each list into runs instead. A WordGroup holds one CompletionType and the words that share it, and a language becomes a QList<WordGroup>.

The order of the words matters, because the stable sort in suggestions keeps the gathering order among equal scores, and the tests compare keywords(language) with an expected list. Runs preserve that order as long as a type may occur more than once. Go needs this: make, new and append form a function group, then true, false, nil and iota form a second keyword group, and fmt.Println and fmt.Printf form another function group. Merging the groups by type would move words, so I do not do it.

Some words need a decision. Python's range is a class, so it goes with str and int under type, while print and len are functions. In JavaScript, console.log is a method, document and window are variables, fetch is a function and Promise is a type. Rust's println!, format!, vec! and panic! are macros. CompletionType has no macro member, and function is the closest fit because they are invoked like calls.

Predefined values stay keywords: true, false, nil and iota in Go, and Some, None, Ok and Err in Rust. None of the existing types describes an enum variant well, and users read these words much like literals. The Swift list also stays one keyword group. Its last entries, such as @StateObject and @Environment, are written as attributes in the source, so the present label is a reasonable description of how they are used.

The public function keywords must keep returning a const QStringList&, since the tests compare its result directly and the header declares it that way. I build the flat lists once, in a function-local static array with one QStringList per language, by appending the groups in order. The array is indexed by the enum value, which works because Language is declared in a fixed order and languageCount gives its size. A value outside the enum reaches the default branch today and gets an empty list, so I check the index and return the static none in that case.

The label has to follow the type, otherwise a row could carry the function type next to the text "Keyword". A small typeLabel switch gives one label for each CompletionType. It covers all seven members, although no group uses property yet, so that a compiler which warns about missing cases stays quiet. The snippet loop takes its label from the same function and still gets "Snippet", which leaves the label texts in one place.

In suggestions, the outer loop now runs over the groups and the inner loop over the words of each group. The prefix test is the same toLower and startsWith comparison as before. I keep it rather than switching to Qt::CaseInsensitive, because case folding and lower-casing differ for a few characters, and which words match is not part of this change. The limit and the sort are not touched either.

Take the input le in Python. The present loop finds len and appends it with CompletionType::keyword and "Keyword". With the groups, the same word is found in the function group and gets CompletionType::function and "Function". Take ve in Rust: Vec and vec! both match, and both are keywords today. Afterwards Vec is a type labelled "Type" and vec! is a function labelled "Function". The exact-case match vec! still ranks above Vec, because the score depends on the text and the typed prefix and not on the type.

Existing callers should be fine. AutoCompleteManager inserts insertText or, failing that, text, and neither field changes for any row. The JSON case in the tests has no word list and therefore yields snippets only, and the Swift case with the input f sees keyword rows as before. Code that draws the badge probably reads the item's type, so it should pick up the new letters and colours by itself, but that still has to be checked in the running pop-up.

A test should pin one word of each new type together with its label: len and range in Python, console.log, document and Promise in JavaScript, and append in Go. It should also check that new is a keyword in JavaScript and a function in Go, since that pair shows that the type belongs to the language and not to the word. For Go, a comparison of the whole keywords list is the most useful guard, because its groups alternate and a careless regrouping would show there first.

@@ -3,8 +3,9 @@
  * item type, keyword lists per language, one snippet table for every language, finding the word
  * before the caret, ranking matches and expanding a snippet to plain text. suggestions gathers
  * case-insensitive prefix matches from the keywords, then the snippets, and orders them by
- * relevanceScore. longestEntry bounds how far wordStart walks back. All tables are function-local
- * statics built once on first use.
+ * relevanceScore. The keyword lists are stored as groups of one item type, so that a library name
+ * such as Python's print is offered as a function and not as a keyword. longestEntry bounds how far
+ * wordStart walks back. All tables are function-local statics built once on first use.
  */
 #include "CompletionTables.h"
 
@@ -57,10 +58,46 @@
 
 namespace CompletionTables {
 
-// A language without a table gets the empty list, so for it only snippets can match.
-const QStringList& keywords(Language language) {
-    static const QStringList none;
-    static const QStringList swift{"import",       "class",
+namespace {
+
+using CompletionType = CompletionItem::CompletionType;
+
+// A run of neighbouring table words that share one type.
+struct WordGroup {
+    CompletionType type;
+    QStringList words;
+};
+
+// The label at the right end of a row of this type.
+QString typeLabel(CompletionType type) {
+    switch (type) {
+    case CompletionType::keyword:
+        return QStringLiteral("Keyword");
+    case CompletionType::function:
+        return QStringLiteral("Function");
+    case CompletionType::variable:
+        return QStringLiteral("Variable");
+    case CompletionType::type:
+        return QStringLiteral("Type");
+    case CompletionType::snippet:
+        return QStringLiteral("Snippet");
+    case CompletionType::property:
+        return QStringLiteral("Property");
+    case CompletionType::method:
+        return QStringLiteral("Method");
+    }
+    // A value outside the enum gets an empty label.
+    return {};
+}
+
+// The language's words in table order, cut into runs of one type. Library names get the type of
+// what they name; syntax and predefined values such as nil or Some stay keywords. A type may have
+// several runs, because the order of the words must not change. A language without a table gets
+// the empty list, so for it only snippets can match.
+const QList<WordGroup>& wordGroups(Language language) {
+    static const QList<WordGroup> none;
+    static const QList<WordGroup> swift{{CompletionType::keyword,
+                                  {"import",       "class",
                                    "struct",       "enum",
                                    "protocol",     "extension",
                                    "func",         "var",
@@ -83,30 +120,39 @@
                                    "true",         "false",
                                    "@State",       "@Binding",
                                    "@Published",   "@ObservedObject",
-                                   "@StateObject", "@Environment"};
-    static const QStringList python{
+                                   "@StateObject", "@Environment"}}};
+    static const QList<WordGroup> python{{CompletionType::keyword, {
         "import",   "from",   "class",   "def",      "if",     "elif",   "else",  "for",   "while",
         "try",      "except", "finally", "with",     "as",     "return", "yield", "raise", "break",
         "continue", "pass",   "lambda",  "and",      "or",     "not",    "in",    "is",    "True",
-        "False",    "None",   "global",  "nonlocal", "assert", "async",  "await", "print", "len",
-        "range",    "str",    "int",     "float",    "list",   "dict",   "set",   "tuple"};
-    static const QStringList javascript{
+        "False",    "None",   "global",  "nonlocal", "assert", "async",  "await"}},
+        {CompletionType::function, {"print", "len"}},
+        {CompletionType::type, {"range", "str", "int", "float", "list", "dict", "set", "tuple"}}};
+    static const QList<WordGroup> javascript{{CompletionType::keyword, {
         "import",     "export",      "from",     "const",  "let",   "var",       "function",
         "class",      "if",          "else",     "switch", "case",  "default",   "for",
         "while",      "do",          "return",   "throw",  "try",   "catch",     "finally",
         "break",      "continue",    "new",      "this",   "super", "extends",   "static",
         "async",      "await",       "true",     "false",  "null",  "undefined", "typeof",
-        "instanceof", "console.log", "document", "window", "fetch", "Promise"};
-    static const QStringList go{
+        "instanceof"}},
+        {CompletionType::method, {"console.log"}},
+        {CompletionType::variable, {"document", "window"}},
+        {CompletionType::function, {"fetch"}},
+        {CompletionType::type, {"Promise"}}};
+    static const QList<WordGroup> go{{CompletionType::keyword, {
         "package",  "import", "func",   "var",   "const",   "type", "struct",      "interface",
         "if",       "else",   "switch", "case",  "default", "for",  "range",       "break",
-        "continue", "return", "defer",  "go",    "select",  "chan", "map",         "make",
-        "new",      "append", "true",   "false", "nil",     "iota", "fmt.Println", "fmt.Printf"};
-    static const QStringList rust{
+        "continue", "return", "defer",  "go",    "select",  "chan", "map"}},
+        {CompletionType::function, {"make", "new", "append"}},
+        {CompletionType::keyword, {"true", "false", "nil", "iota"}},
+        {CompletionType::function, {"fmt.Println", "fmt.Printf"}}};
+    static const QList<WordGroup> rust{{CompletionType::keyword, {
         "use",   "mod",      "pub",  "fn",   "let",   "mut",    "const",    "static",  "struct", "enum",
         "trait", "impl",     "if",   "else", "match", "loop",   "while",    "for",     "in",     "return",
         "break", "continue", "move", "ref",  "self",  "Self",   "super",    "true",    "false",  "Some",
-        "None",  "Ok",       "Err",  "Box",  "Vec",   "String", "println!", "format!", "vec!",   "panic!"};
+        "None",  "Ok",       "Err"}},
+        {CompletionType::type, {"Box", "Vec", "String"}},
+        {CompletionType::function, {"println!", "format!", "vec!", "panic!"}}};
     switch (language) {
     case Language::swift:
         return swift;
@@ -121,6 +167,24 @@
     default:
         return none;
     }
+}
+
+} // namespace
+
+const QStringList& keywords(Language language) {
+    static const QStringList none;
+    // Joined once for every language; appending the groups in order keeps the table order.
+    static const std::array<QStringList, languageCount> lists = [] {
+        std::array<QStringList, languageCount> joined;
+        for (Language each : Languages::allCases()) {
+            for (const WordGroup& group : wordGroups(each))
+                joined[size_t(each)] += group.words;
+        }
+        return joined;
+    }();
+    // A value outside the enum gets the empty list, like a language without a table.
+    const size_t index = size_t(language);
+    return index < lists.size() ? lists[index] : none;
 }
 
 // Each pair is a trigger word and a body where ${n:default} marks a placeholder with its default
@@ -199,17 +263,19 @@
 QList<CompletionItem> suggestions(const QString& word, Language language, int limit) {
     const QString lowered = word.toLower();
     QList<CompletionItem> items;
-    for (const QString& keyword : keywords(language)) {
-        if (keyword.toLower().startsWith(lowered))
-            items.append({QUuid::createUuid(), keyword, CompletionItem::CompletionType::keyword,
-                          QStringLiteral("Keyword"), std::nullopt});
+    for (const WordGroup& group : wordGroups(language)) {
+        const QString label = typeLabel(group.type);
+        for (const QString& entry : group.words) {
+            if (entry.toLower().startsWith(lowered))
+                items.append({QUuid::createUuid(), entry, group.type, label, std::nullopt});
+        }
     }
     // Snippets come after keywords, so a Swift trigger that is also a keyword, such as if or for,
     // appears twice, once of each type.
     for (const auto& [trigger, text] : snippets()) {
         if (trigger.toLower().startsWith(lowered))
-            items.append({QUuid::createUuid(), trigger, CompletionItem::CompletionType::snippet,
-                          QStringLiteral("Snippet"), text});
+            items.append({QUuid::createUuid(), trigger, CompletionType::snippet,
+                          typeLabel(CompletionType::snippet), text});
     }
     // The stable sort keeps the gathering order among equal scores, so the Swift if keyword,
     // scoring 120 like the if snippet, stays above it.
